In the host settings dialog, an address typed or pasted as host:port stays whole in the server field, and the port field keeps its old number. On leaving the server field, a valid port should move to the port field. IPv6 addresses must stay as typed.

EServer and EPort are separate fields, and the only behaviour the constructor attaches to EServer here is EnterMovesFocus, which moves the focus to the next control on Enter. Nothing looks for a port in the text itself. Addresses are often passed around as host:port, so a user who pastes one ends up with a colon and a number inside the server name. That text probably goes into DBServer unchanged, while TDM::Connect takes the address and the port as two arguments, so the connection then has no usable host name.

I do the split on the editingFinished signal of EServer. textChanged would fire while the port is still being typed, so "192.168.1.10:8" would already be split at its first digit. Splitting only when the user confirms would hide the result until it is saved, and it could override a port corrected by hand in the meantime. With editingFinished, the user sees both fields settle and can still change EPort. A file-local function taking the two widgets is enough, so the class declaration stays as it is.

Take "192.168.1.10:8211" with 211 in EPort. Today, leaving the field changes neither value. With the split, EServer holds "192.168.1.10" and EPort holds 8211. An IPv6 address such as "::1" has more than one colon, so it is left alone, because the last group could be mistaken for a port. The same holds for "server:70000", since toUShort rejects a number above 65535, and for "server:" or ":211", where one half is missing.

A port in the server text replaces whatever EPort held, which is the intent, since it is the more recent entry. Calling setText does not emit editingFinished, so the handler cannot trigger itself. A test should type the text and press Enter in EServer, then check both fields for the valid case, and check that both are unchanged for "::1" and "server:70000".

@@ -29,6 +29,19 @@
     return QString::fromUtf8(utf8);
 }
 
+// Moves the port of a "host:port" text from the server field to the port field. A text with
+// several colons (an IPv6 address), without a host or without a valid port stays as typed.
+void SplitServerPort(QLineEdit* server, QSpinBox* port) {
+    const QString text = server->text().trimmed();
+    const qsizetype colon = text.indexOf(u':');
+    if (colon <= 0 || colon != text.lastIndexOf(u':')) return;
+    bool ok = false;
+    const int number = text.mid(colon + 1).toUShort(&ok);
+    if (!ok) return;
+    server->setText(text.left(colon).trimmed());
+    port->setValue(number);
+}
+
 std::string SysdataFile() {
     return HomeFile(QString::fromUtf16(kSysdataIni));
 }
@@ -116,6 +129,10 @@
 
     EnterMovesFocus(EServer);
     EnterMovesFocus(EPort);
+    // An address pasted as "host:port" is split when the server field is left, not while it is
+    // being typed, so the user sees both parts before saving.
+    connect(EServer, &QLineEdit::editingFinished, this,
+            [this] { SplitServerPort(EServer, EPort); });
     // Each change of option relabels the server field between IP and domain name.
     connect(EOption, &QComboBox::currentIndexChanged, this, [this] { EOptionChange(); });
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { RzBitBtn1Click(); });
